Every time the client main is repeated after a lost session, the argument list for the next run is thrown away and copied again from scratch, although most of its texts are the same as for the previous attempt. The option names never change, and the host or user name rarely does. During a long outage this is needless allocator work on each attempt. Rebuilding the list should cost allocations only for texts that really differ. The resulting list must stay the same as today: same texts, same order, and null entries behind a shorter list.

`rebuild_argv` is the one piece of list handling that runs again for each reconnect attempt. Today it starts by walking over `new_argv`, freeing each entry and setting it to null. It then fills the list through `add`, which calls `dup`, and `dup` is a plain `strdup`. The cost is therefore one free and one allocation per used entry on each attempt, whatever the texts are.

Most of that work produces what was already there. Entries such as `-server` are literals, and `prog_name` and the remembered host are normally the same from one attempt to the next. The text most likely to change is probably the one the server hands out for resuming, and that is a single entry. I don't want to oversell this: a connection attempt costs far more than a dozen small copies, and I have no measurement. But this is the part of the file that is repeated for as long as an outage lasts, and the waste is easy to avoid.

The fix is to compare before copying. A small helper, `setEntry`, takes the slot and the wanted text. If the slot already holds an equal text, it returns. Otherwise it frees the old copy and stores a new one from `strdup`. `add` then passes `new_argv[n++]` to it, so the calls that decide which options go into the list, and in what order, stay as they are. Null still becomes an empty text, because the parser stops at the first null entry and would miss the options behind it.

I considered pointing the option-name entries straight at the string literals, which would avoid their copies altogether. That would mix owned and borrowed pointers in one array, and each free would then have to know which kind it has. It would also hand literals to the client main as writable `char*`. Keeping every non-null entry on the heap keeps the ownership rule simple, and the comparison already removes the repeated copies. I also compare contents instead of remembering which source changed, so the result is right even if something in the last run altered or moved an entry.

Dropping the initial sweep creates one new duty. Today it also guarantees that entries beyond the new end are null. Without it, a list shorter than the previous one would leave old options behind, and the parser would read them as real ones. So after the last `add`, the entries from `n` up to `NEW_ARGV_ENTRIES` are freed and set to null. When the list is full, `n` is 13 and that loop does nothing.

Take a full list of 13 entries and a second rebuild with identical values. The present lines do 13 frees and 13 `strdup` calls; the new lines do 13 comparisons and no allocation. If only the host differs, entry 2 is replaced and the other 12 keep their memory. If instead `pszRemember_AutoServer` has become empty, the present lines free 13 entries and copy 11. The new lines keep the first 11 and clear entries 11 and 12, so the list reads the same either way.

The first rebuild needs no special case: the entries start null, so the comparison is skipped and freeing null is harmless. If `strdup` fails, the entry is null as it is today, and the next rebuild tries again. When an optional pair in the middle comes or goes, the entries behind it shift and get replaced where they differ, which costs no more copies than now. One thing a caller could notice is that a pointer in `new_argv` may now survive a rebuild. The interface describes the previous entries as freed, so nobody should be relying on an old pointer in either direction.

A test should pin the contents, not the addresses: rebuild twice with the same values, then with one changed value, then with an optional pair gone, and check each text and the null tail. The comments that describe the list as freed and rebuilt need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Runs the client main once, then repeats it while the continue check allows. A run reports its
  * end only through globals such as auto_reconnect and bLockSession. The check turns these into a
  * prompt, a window or a wait, and moves the state from AR_TRY_FIRST to AR_TRY_NEXT. Each repeat
- * gets a list rebuilt from the pszRemember_ buffers and the configuration, so those must still
- * hold the last run's values when the check returns true. Dialogs are reached through
- * engineGuiCalls, whose entries are tested for null before use.
+ * gets a list brought up to date from the pszRemember_ buffers and the configuration, so those
+ * must still hold the last run's values when the check returns true. Only the entries whose text
+ * differs from the previous list are copied again. Dialogs are reached through engineGuiCalls,
+ * whose entries are tested for null before use.
  */
 #include "engine/client/process_entry.h"
 
@@ -39,8 +40,8 @@
 };
 
 // Thirteen entries are the program name plus six option and value pairs (1 + 6 * 2), so a full
-// list has no closing null and must be read with its count. Entries start null, which makes the
-// first rebuild's free harmless.
+// list has no closing null and must be read with its count. Every entry is null or a malloc text
+// owned here. Entries start null, so the first rebuild finds nothing to keep and copies each text.
 char* new_argv[NEW_ARGV_ENTRIES];
 char* prog_name = nullptr;
 uint64_t time_first_tried = 0;
@@ -92,9 +93,16 @@
     fprintf(stderr, "%s\n", text);
 }
 
+// Makes an entry of the argument list hold the text. An entry that holds it already keeps its
+// memory: between two reconnect attempts most texts are the same, so most entries need no copy.
 // Null becomes an empty text because the command-line parser stops at the first null entry: a null
 // in the middle would cut off the options behind it.
-char* dup(const char* t) { return strdup(t ? t : ""); }
+void setEntry(char*& entry, const char* text) {
+    if (!text) text = "";
+    if (entry && strcmp(entry, text) == 0) return;
+    free(entry);
+    entry = strdup(text);
+}
 
 // The debugging hooks.  The variables are read with secure_getenv: a program that
 // runs with another effective user or group must not be made to execute another
@@ -186,12 +194,8 @@
 }
 
 void rebuild_argv() {
-    for (char*& a : new_argv) {
-        free(a);
-        a = nullptr;
-    }
     int n = 0;
-    auto add = [&n](const char* t) { new_argv[n++] = dup(t); };
+    auto add = [&n](const char* t) { setEntry(new_argv[n++], t); };
     add(prog_name);
     add("-server");
     add(pszRemember_CommandlineHost);
@@ -215,6 +219,12 @@
     if (pszRemember_AutoServer[0]) {
         add("-autoserver");
         add(pszRemember_AutoServer);
+    }
+    // The previous list may have been longer. What it left behind the new end must go, or the
+    // parser would read it as further options.
+    for (; n < NEW_ARGV_ENTRIES; n++) {
+        free(new_argv[n]);
+        new_argv[n] = nullptr;
     }
 }
 
